VerifyVersionInfoW ignores VER_SUITENAME: a caller that asks for a product suite the machine does not have is still told that the version matches. The suite mask should be checked under its VER_AND or VER_OR condition, and a mismatch should fail with ERROR_OLD_WIN_VERSION like the other fields. A suite check with any other condition, or with none set, should fail too. Otherwise callers act on a suite that is absent.

The last checks in VerifyVersionInfoW each test one type bit and compare one field under that field's own condition. They cover the platform and VER_PRODUCT_TYPE, and then the code goes straight to the `if (!ok)` test. Nothing there looks at VER_SUITENAME or at wSuiteMask. VerSetConditionMask probably records a condition for that bit like any other, so a caller can build a valid request whose suite part has no effect. The result is a false match, which is worse than a refusal because the caller has no sign that its question was skipped.

The suite needs its own comparison. Compare is built for ordered values, and its switch ends in a default that returns false, so passing VER_AND or VER_OR to it would probably fail every time. Adding those two cases to Compare would also make them valid for build numbers and product types, where a bit test means nothing. A separate CompareSuite keeps the two families of conditions apart. The condition can still come from ConditionOf: VER_SUITENAME is 0x40, so its slot has index 6 and starts at mask bit 18.

Suppose actual.wSuiteMask is VER_SUITE_SINGLEUSERTS, 0x100, which is probably what GetVersionExW fills in, though that should be confirmed. A caller wants suite 0x2 under VER_AND and asks for nothing else. At present none of the field checks applies, ok keeps its earlier value, which is probably true, and the call succeeds. With CompareSuite, 0x100 & 0x2 is 0, which differs from 0x2, so ok becomes false and the last error is ERROR_OLD_WIN_VERSION. If the caller wants 0x102, VER_AND fails because bit 0x2 is missing, while VER_OR succeeds because bit 0x100 is present.

Two edge cases need a decision. A wanted mask of 0 names no suite, so there is nothing the machine can lack. VER_AND accepts it naturally, since 0 equals 0, but a plain overlap test under VER_OR would reject it, so VER_OR accepts 0 explicitly. The other case is a condition that makes no sense for a bit mask, such as VER_EQUAL, or a slot that was never set and therefore reads 0. I make both fail, in line with the default in Compare. This is a visible difference for a caller that sets VER_SUITENAME carelessly, but accepting an unusable condition would keep the same false match alive.

The check runs only while ok is still true, like its neighbours, so a request without VER_SUITENAME gets the same answer as before. The comment above the failure path speaks only of the direction of a condition, which VER_AND and VER_OR do not have, so I reword it. A test should pin down a present suite, an absent one and a mixed mask under both conditions, as well as the zero mask, VER_EQUAL on the suite, and the last error after a mismatch.

@@ -128,6 +128,22 @@
             return actual < wanted;
         case VER_LESS_EQUAL:
             return actual <= wanted;
+        default:
+            return false;
+    }
+}
+
+// The result of a suite check as VerifyVersionInfoW's condition asks it. Suites are bits, not
+// ordered values, so they take VER_AND and VER_OR instead of the conditions of Compare.
+bool CompareSuite(WORD actual, WORD wanted, BYTE condition) {
+    // As in Compare, a condition not listed, including 0 for one never set, makes the check fail.
+    switch (condition) {
+        case VER_AND:
+            // Every suite asked for must be present.
+            return (actual & wanted) == wanted;
+        case VER_OR:
+            // One of the suites asked for is enough; a mask of 0 names none, so none is missing.
+            return wanted == 0 || (actual & wanted) != 0;
         default:
             return false;
     }
@@ -401,8 +417,14 @@
         ok = Compare(actual.wProductType, wanted->wProductType,
                      ConditionOf(dwlConditionMask, VER_PRODUCT_TYPE));
     }
-    // Any failed comparison reports ERROR_OLD_WIN_VERSION, whichever direction the condition
-    // pointed.
+    // With VER_SUITE_SINGLEUSERTS (0x100) actual and 0x102 wanted, VER_AND fails and VER_OR
+    // succeeds.
+    if (ok && (dwTypeMask & VER_SUITENAME)) {
+        ok = CompareSuite(actual.wSuiteMask, wanted->wSuiteMask,
+                          ConditionOf(dwlConditionMask, VER_SUITENAME));
+    }
+    // Any failed check reports ERROR_OLD_WIN_VERSION, whichever field it was for and whatever its
+    // condition asked.
     if (!ok) {
         SetLastError(ERROR_OLD_WIN_VERSION);
         return FALSE;
